Filtering a property always builds a new column, even when the filter list keeps every entry. Merging an rvalue part always appends its values, even when the merged column is still empty and the part's column could be taken over whole. On large geometries this is a second copy of data that is already in its final form. A filter that drops no entry should leave the column alone, and a moved-in part should hand its column over where the merged one has no values yet. Results, error texts and the order of checks must stay as they are.

Once the length check in `filter` has passed, it runs `values = values.filtered(keep)` unconditionally. `filtered` on the column is declared to return a new column holding the entries whose flag is set, so a list with no false flag produces an equal column, which then replaces the old one. The cost is a full copy of the data plus the release of the original buffer, and nothing has changed at the end of it.

This case is probably common. The compaction of vertices and the regular grid both filter properties with a shared `keep` list, and a mesh whose vertices are all in use, or a grid with no holes, should give a list of only true flags. The same list is applied to one property after another, so the waste grows with the number of columns.

The merge has a similar weakness. After the first part, the rvalue overload of `merge_properties` passes a lambda that calls `to.append(std::move(from))`. The move suggests a cheap transfer, but for the numeric columns `append` copies the values behind the existing ones and then clears the source. When `to` is empty there is nothing to put them behind, and the part's own column is already the wanted result.

For the filter I want a test of the flags that stops at the first one not set. `std::find` for `false` does that on a `std::vector<bool>`, and it needs `<algorithm>`. Counting the set flags would give the same answer, but it would always read the whole list. With the search, a list that drops an early entry costs almost nothing extra, and a list that drops only its last entry costs one additional pass over the flags, which is small next to building a column.

Take a column with the values 1.5, missing and 4.0. With `keep` equal to {true, true, true}, the present code builds a second three-entry column and assigns it. The new code finds no false flag and returns with the column untouched, so the values are still 1.5, missing and 4.0. With {true, false, true} the search stops at index 1, `values.filtered(keep)` runs as it does today, and the result is 1.5 and 4.0. A list of two flags still fails with "Property length and filter list mismatch", because the length check stays in front.

The const `filtered` of `Property` has to return a separate property, so it cannot avoid a copy altogether. It can return `*this`, though, which copies the column as a unit instead of selecting from it flag by flag. The alignment and the name come along, exactly as in the `Property{alignment, values.filtered(keep), name}` that it returns now. An empty list on an empty column also counts as keeping everything, and both functions then give an empty column, as before.

For the merge, I let `to` and `from` swap when `to` is empty and `from` is not. I prefer `std::swap` to a move assignment because the source then certainly ends up with the empty column, which matches what a moving append leaves behind. A move assignment would leave it in a state that is only valid but unspecified. The two columns have the same type at this point, since the type comparison comes directly before the append. If both are empty, the code falls through to `append`, so any capacity reserved in `to` is not given away for nothing.

As an example, suppose the first part brings a "depth" column with no values and the second part, passed as an rvalue, has "depth" with 10 and 20. Today those two values are copied into the accumulator and the source is cleared. With the swap, the accumulator receives the buffer that already holds 10 and 20, and the source gets the empty column. A third part with 30 finds a non-empty target and is appended normally, giving 10, 20 and 30. The const overload has to leave its part intact, so it keeps appending a copy.

The choice between moving and copying currently sits in two lambdas, and each overload also repeats the handling of the first part. I would rather express the choice as two overloads of one small function, selected by the constness of the part's column, than make the lambda longer. `merge_into` can then take the part as a forwarding reference and handle the first part too, with `std::forward` deciding whether the list is moved or copied. Both public overloads become a single call, with unchanged signatures.

The order inside the loop matters and stays. Each column is appended as soon as its own entry matches, and entries appended before a failure are documented to remain, so I do not turn the merge into a check of everything followed by an append. The `first` flag also keeps its meaning: an accumulator that began with a part without properties still refuses a part with one property, because 1 differs from 0. The comment at the top of the source needs rewording, since it says that only later parts go through `merge_into`.

Tests should pin results, not buffers. For the filter, that means an all-true list on a column with a missing entry, through both `filter` and `filtered`, compared with the original property, next to a list that drops only the last entry. For the merge, it means an empty first column followed by two filled parts, once with rvalues and once with const parts, expecting equal accumulators. The const run should also check that its parts are unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Edits the value column of a property and joins the property lists of several geometry parts into
- * one. The first part merged sets the list of names and types; each later part goes through
- * merge_into, which matches entries by position and appends their values. Mismatches come back as
- * error results.
+ * one. Every part goes through merge_into: the first sets the list of names and types, each later
+ * one is matched entry by entry, by position, and has its values appended. A filter that drops
+ * nothing leaves the column alone, and a moved part hands its column over where the merged one is
+ * still empty. Mismatches come back as error results.
  */
 #include "geometry/property/property.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "geometry/geometry_error.hpp"
@@ -17,10 +19,37 @@
 
 constexpr const char* kTarget = "orvela_geometry::buffered_geometry::property";
 
-// Checks that `part` lines up with the accumulator entry by entry; then appends with `append`.
-template <class Part, class Append>
-vantor::helper::Result<void> merge_into(PropertyAccumulator& accumulator, Part&& part,
-                                        Append append) {
+// True when `keep` drops no entry, as an empty list does. Stops at the first flag not set.
+bool keeps_all(const std::vector<bool>& keep) {
+  return std::find(keep.begin(), keep.end(), false) == keep.end();
+}
+
+// Moves the entries of `from` to the end of `to`, which has the same type; `from` ends empty.
+void append_column(PropertyValues& to, PropertyValues& from) {
+  // With nothing in front of the new entries, `to` takes the filled column as it is and `from`
+  // gets the empty one. Two empty columns are not swapped: `to` may have room reserved.
+  if (to.empty() && !from.empty()) {
+    std::swap(to, from);
+    return;
+  }
+  to.append(std::move(from));
+}
+
+// As above, but copies the entries and leaves `from` as it is.
+void append_column(PropertyValues& to, const PropertyValues& from) { to.append(from); }
+
+// Takes the first part's list as it is. A later part has to line up with the accumulator entry by
+// entry; each column is appended once it matches. An rvalue `part` gives its columns up, a const
+// one is copied.
+template <class Part>
+vantor::helper::Result<void> merge_into(PropertyAccumulator& accumulator, Part&& part) {
+  // The flag, not an empty list, marks the start: after a first part with no properties, a part
+  // with one is refused because 1 differs from 0.
+  if (accumulator.first) {
+    accumulator.properties = std::forward<Part>(part);
+    accumulator.first = false;
+    return {};
+  }
   auto& acc = accumulator.properties;
   if (part.size() != acc.size()) {
     return vantor::helper::ErrorReport::message(
@@ -34,7 +63,7 @@
     if (acc[i].values.type() != part[i].values.type()) {
       return GeometryError::PropertyTypeMismatch();
     }
-    append(acc[i].values, part[i].values);
+    append_column(acc[i].values, part[i].values);
   }
   return {};
 }
@@ -57,7 +86,8 @@
   if (keep.size() != values.size()) {
     return vantor::helper::ErrorReport::message("Property length and filter list mismatch");
   }
-  values = values.filtered(keep);
+  // Without a dropped entry the new column would equal the present one.
+  if (!keeps_all(keep)) values = values.filtered(keep);
   return {};
 }
 
@@ -66,6 +96,8 @@
   if (keep.size() != values.size()) {
     return vantor::helper::ErrorReport::message("Property length and filter list mismatch");
   }
+  // Nothing to select: copy the column as a whole.
+  if (keeps_all(keep)) return *this;
   return Property{alignment, values.filtered(keep), name};
 }
 
@@ -76,27 +108,12 @@
 
 vantor::helper::Result<void> merge_properties(PropertyAccumulator& accumulator,
                                               std::vector<Property>&& part) {
-  // The flag, not an empty list, marks the start: after a first part with no properties, a part
-  // with one is refused because 1 differs from 0.
-  if (accumulator.first) {
-    accumulator.properties = std::move(part);
-    accumulator.first = false;
-    return {};
-  }
-  // `part` is an lvalue here, so the lambda can bind its columns as non-const and move from each.
-  return merge_into(accumulator, part,
-                    [](PropertyValues& to, PropertyValues& from) { to.append(std::move(from)); });
+  return merge_into(accumulator, std::move(part));
 }
 
 vantor::helper::Result<void> merge_properties(PropertyAccumulator& accumulator,
                                               const std::vector<Property>& part) {
-  if (accumulator.first) {
-    accumulator.properties = part;
-    accumulator.first = false;
-    return {};
-  }
-  return merge_into(accumulator, part,
-                    [](PropertyValues& to, const PropertyValues& from) { to.append(from); });
+  return merge_into(accumulator, part);
 }
 
 }  // namespace vantor::geometry
